The group dialog tests compare the dialog's cursor, the data file and the main window's combo boxes, but they do not check which names the dialog's grid displays or which row it marks. A grid left in its old order after a move would go unnoticed. Check the grid together with the cursor and the file when groups are added, renamed, moved and deleted, and after a refused move. Also cover choosing a row in the grid by mouse and keyboard, a typed name followed by another row, Escape or a move, and the dialog in all four books.

The tests drive the real dialog, but they judge it from behind. The cursor says what the dialog holds, a second connection says what is in the file, and the combos are read after closing. What the user looks at while working is the grid, and the present checks on rows do not read a single cell of it.

The move test shows the gap clearly. It starts with 全部:0, 工作:1, 生活:2, 学习:3, puts the cursor on 工作 and presses Button_xy. The present check compares rows() with 全部:0, 生活:2, 工作:1, 学习:3, and rows() comes from the cursor. If the grid still displayed 全部, 工作, 生活, 学习 at that point, the check would pass. With the grid compared as well, the expected names are 全部, 生活, 工作, 学习, and the stale order fails.

The second gap is the direction in which rows are chosen. The tests move the cursor, and typeName even sets the grid to the cursor's row before it types. That is convenient for the tests, but a user works the other way round: he clicks a row and expects the next button to act on it. The grid is meant to keep its current row and the cursor's record the same in both directions, and only one of those directions is exercised here.

I want one helper for the steady state, where no name is pending. It takes the expected groups in the "name:key" form that rows() and storedRows() already share, and it compares the cursor, the file and the grid with that one list. It also requires the grid's current row to equal the cursor's, because a correct list with the wrong row marked would still mislead the next button press.

The grid has a single column, the name, so the keys cannot be compared there. The helper therefore derives the names from the expected list by cutting each entry at its last colon. Cutting at the last colon keeps a name whole even if it contains one itself. The keys remain covered by the cursor and the file, so nothing gets weaker where the helper takes the place of an existing comparison.

An alternative is to make rows() read the grid instead of the cursor. I decide against that, because it would swap one view for another, and a disagreement between the two is exactly what should show up. Separate grid assertions after each step would also work, but they would repeat the same list of names beside the list of groups, and the two could drift apart.

A shared helper has one drawback: a failure is reported at a line inside it, and one test calls it several times. I give it a short text for the step and put that into SCOPED_TRACE, so a failure says whether it came from the opening, the adding or the move.

A pending name needs different treatment, because the views are supposed to differ then. In the add and rename test the file still ends in 分组:5 after 会议 has been typed, while the grid should already end in 会议. I check those two facts separately instead of using the helper. The closing test gets the same look at the grid before it closes: 改名 must be displayed first, otherwise the later check that the file still has 学习:3 could pass merely because the typing never arrived.

For the refused exchange, the expected list is the one read from the file before the press. Today the file and the cursor are compared with it. The grid belongs there too, since a half-finished repaint after the error would tell the user that the move had happened.

Choosing by mouse should be a real click on the viewport, at the centre of the cell's visualRect, and not a call to setCurrentIndex. The new case clicks the third row, 生活, and expects recNo 3. It moves the group up, then presses Down twice to reach 学习 and deletes it, leaving 全部:0, 生活:2, 工作:1. This also shows that the keyboard continues from the row on which the move ended.

A typed name can end in three further ways, and I give each a case. The cursor ends a pending edit before it moves to another record and saves it when it holds changes, so clicking another row must store 公司:1. An exchange ends the edit first as well, so moving the row down must give 全部:0, 生活:2, 公司:1, 学习:3, with 公司 still current. Escape is the grid's own key for dropping the change, so it must bring 工作 back in the grid and leave the file alone.

Escape is the delicate one, because a dialog normally closes on that key. The grid probably consumes the key while a name is pending, and the case pins this down by requiring the dialog to stay visible before anything else about it is examined. It uses an ASSERT there, as the later checks make no sense on a closed dialog.

The dialog serves four group tables and picks one by the active tab. I add a loop over the four tabs that records all four tables, opens the dialog and compares it with its own table, adds a group, and then requires the other three tables to be unchanged. I do not want to hard-code the starting groups of each book there, so the expectations come from the file as it stood before the press: the old groups first and unchanged, and exactly one more after them.

Two existing descriptions need care. The comment at the top speaks of three views and says that tests choose a row by moving the cursor; both statements become too narrow. The lookup of DBGrid_fz in typeName can go through the same small accessor as the new helpers. No existing check is loosened: where the helper replaces a comparison of rows() or storedRows(), it makes that comparison itself against the same list.

@@ -1,9 +1,10 @@
 /*
- * Drives the group dialog through the main window and compares three views of the groups: the
- * dialog's cursor, the rows stored in the data file, and the combo boxes of the main window. A
- * test first changes the database through db if it needs special rows, then calls start, opens the
- * dialog and presses its buttons by object name. Buttons act on the cursor's current row, so tests
- * move the cursor to choose a row. Edited names reach the file only when saved, and the combos are
+ * Drives the group dialog through the main window and compares four views of the groups: the names
+ * the dialog's grid displays, the dialog's cursor, the rows stored in the data file, and the combo
+ * boxes of the main window. A test first changes the database through db if it needs special rows,
+ * then calls start, opens the dialog and presses its buttons by object name. Buttons act on the
+ * cursor's current row, so tests choose a row by moving the cursor, or in the grid as a user does.
+ * Edited names show in the grid at once but reach the file only when saved, and the combos are
  * checked after the dialog is closed.
  */
 #include "groups/GroupDialog.h"
@@ -98,6 +99,45 @@
         return result;
     }
 
+    // The grid in which the dialog shows its groups.
+    ui::DBGrid* gridOf(QDialog* dialog)
+    {
+        return dialog->findChild<ui::DBGrid*>(QStringLiteral("DBGrid_fz"));
+    }
+
+    // The names as the grid displays them, from the top, one still waiting to be saved included.
+    QStringList shownNames(QDialog* dialog)
+    {
+        const QAbstractItemModel* model = gridOf(dialog)->model();
+        QStringList result;
+        for (int row = 0; row < model->rowCount(); ++row)
+            result << model->index(row, 0).data().toString();
+        return result;
+    }
+
+    // Chooses a row, counted from 0, by a click on its cell; the cursor has to follow the grid.
+    void clickRow(QDialog* dialog, int row)
+    {
+        ui::DBGrid* grid = gridOf(dialog);
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    // Requires the cursor, the file and the grid to hold exactly these groups, written as in
+    // rows(), and the grid to mark the cursor's row. The grid has no column for the keys, so only
+    // the names are compared there. Not for use while a name is pending: the file lacks it then.
+    void expectGroups(QDialog* dialog, const char* step, const QStringList& expected)
+    {
+        SCOPED_TRACE(step); // a failure is reported at a line in here, so it names the step
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(storedRows(groups().tableName()), expected);
+        QStringList names;
+        for (const QString& group : expected)
+            names << group.left(group.lastIndexOf(u':'));
+        EXPECT_EQ(shownNames(dialog), names);
+        EXPECT_EQ(gridOf(dialog)->currentIndex().row(), groups().currentRow());
+    }
+
     // Lists the texts of a main window combo in the order shown.
     QStringList entries(const char* combo)
     {
@@ -113,7 +153,7 @@
     void typeName(QDialog* dialog, const QString& name)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // an earlier editor
-        auto* grid = dialog->findChild<ui::DBGrid*>(QStringLiteral("DBGrid_fz"));
+        ui::DBGrid* grid = gridOf(dialog);
         // The grid is set to the cursor's own row, so the edit lands on the row the test has
         // chosen.
         grid->setCurrentIndex(grid->model()->index(groups().currentRow(), 0));
@@ -174,7 +214,7 @@
     start();
     QDialog* dialog = openDialog();
     // Each row carries its key, which shows whether later steps move a group or renumber it.
-    EXPECT_EQ(rows(), (QStringList{s(u"全部:0"), s(u"工作:1"), s(u"生活:2"), s(u"学习:3")}));
+    expectGroups(dialog, "as opened", {s(u"全部:0"), s(u"工作:1"), s(u"生活:2"), s(u"学习:3")});
     auto* save = dialog->findChild<QPushButton*>(QStringLiteral("Button_bc"));
     EXPECT_FALSE(save->isEnabled());
 
@@ -184,9 +224,12 @@
     // recNo counts from 1: four groups and two new ones put the cursor on row 6, the last one
     // added.
     EXPECT_EQ(groups().recNo(), 6);
+    expectGroups(dialog, "two groups added",
+                 {s(u"全部:0"), s(u"工作:1"), s(u"生活:2"), s(u"学习:3"), s(u"分组:4"), s(u"分组:5")});
 
     typeName(dialog, s(u"会议"));
     EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(shownNames(dialog).last(), s(u"会议")); // the grid has it already
     EXPECT_EQ(storedRows(store::tables::kMemoGroups).last(), s(u"分组:5")); // waits for 保存
     press(dialog, "Button_bc");
     EXPECT_FALSE(save->isEnabled());
@@ -198,6 +241,8 @@
     press(dialog, "Button_sy");
     EXPECT_EQ(groups().text(store::kGroupColumn), s(u"会议"));
     EXPECT_EQ(groups().recNo(), 4);
+    expectGroups(dialog, "moved up twice",
+                 {s(u"全部:0"), s(u"工作:1"), s(u"生活:2"), s(u"会议:5"), s(u"学习:3"), s(u"分组:4")});
     groups().moveBy(1); // 学习
     press(dialog, "Button_shch");
     // Five rows are left, so moving by 5 from the first stops at the last, which is the remaining
@@ -205,8 +250,7 @@
     groups().first();
     groups().moveBy(5);
     press(dialog, "Button_shch"); // the last 分组
-    EXPECT_EQ(storedRows(store::tables::kMemoGroups),
-              (QStringList{s(u"全部:0"), s(u"工作:1"), s(u"生活:2"), s(u"会议:5")}));
+    expectGroups(dialog, "two groups deleted", {s(u"全部:0"), s(u"工作:1"), s(u"生活:2"), s(u"会议:5")});
 
     closeDialog(dialog);
     EXPECT_EQ(entries("DBLookupComboBox_bwlfz"), (QStringList{s(u"全部"), s(u"工作"), s(u"生活"), s(u"会议")}));
@@ -248,7 +292,7 @@
     QDialog* dialog = openDialog();
     groups().moveBy(1); // 工作
     press(dialog, "Button_xy");
-    EXPECT_EQ(rows(), (QStringList{s(u"全部:0"), s(u"生活:2"), s(u"工作:1"), s(u"学习:3")}));
+    expectGroups(dialog, "moved down once", {s(u"全部:0"), s(u"生活:2"), s(u"工作:1"), s(u"学习:3")});
     EXPECT_EQ(groups().text(store::kGroupColumn), s(u"工作"));
     press(dialog, "Button_xy");
     press(dialog, "Button_xy"); // on the last row: nothing
@@ -286,8 +330,7 @@
     EXPECT_EQ(effects.errors, QStringList{s(u"拒绝保存")});
     // The first write has to be undone as well. If it stayed, both rows would read 生活:2 and 工作
     // would be lost.
-    EXPECT_EQ(storedRows(store::tables::kMemoGroups), before);
-    EXPECT_EQ(rows(), before);
+    expectGroups(dialog, "exchange refused", before);
     EXPECT_EQ(groups().text(store::kGroupColumn), s(u"工作"));
 }
 
@@ -327,9 +370,104 @@
     // The cursor is still on the last row, so the name typed is for 学习. Closing without 保存 must
     // leave both the file and the combo with the old name.
     typeName(dialog, s(u"改名"));
+    // The name did arrive in the grid, so it is the closing that drops it.
+    EXPECT_EQ(shownNames(dialog).last(), s(u"改名"));
     closeDialog(dialog);
     EXPECT_EQ(storedRows(store::tables::kMemoGroups).last(), s(u"学习:3"));
     EXPECT_EQ(entries("DBLookupComboBox_bwlfz").last(), s(u"学习"));
 }
 
+// A user chooses rows in the grid and knows nothing of the cursor, so here the cursor follows.
+TEST_F(GroupDialogTest, ButtonsActOnTheRowChosenInTheGrid)
+{
+    start();
+    QDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    clickRow(dialog, 2);
+    EXPECT_EQ(groups().recNo(), 3);
+    EXPECT_EQ(groups().text(store::kGroupColumn), s(u"生活"));
+    press(dialog, "Button_sy");
+    expectGroups(dialog, "clicked row moved up", {s(u"全部:0"), s(u"生活:2"), s(u"工作:1"), s(u"学习:3")});
+
+    // The keyboard goes on from the row on which the move ended: past 工作 to 学习.
+    QTest::keyClick(gridOf(dialog), Qt::Key_Down);
+    QTest::keyClick(gridOf(dialog), Qt::Key_Down);
+    EXPECT_EQ(groups().text(store::kGroupColumn), s(u"学习"));
+    press(dialog, "Button_shch");
+    expectGroups(dialog, "row reached by keys deleted", {s(u"全部:0"), s(u"生活:2"), s(u"工作:1")});
+}
+
+TEST_F(GroupDialogTest, ChoosingAnotherRowSavesTheTypedName)
+{
+    start();
+    QDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    clickRow(dialog, 1); // 工作
+    typeName(dialog, s(u"公司"));
+    EXPECT_EQ(shownNames(dialog), (QStringList{s(u"全部"), s(u"公司"), s(u"生活"), s(u"学习")}));
+    EXPECT_EQ(storedRows(store::tables::kMemoGroups).mid(1, 1), QStringList{s(u"工作:1")});
+
+    clickRow(dialog, 2);
+    expectGroups(dialog, "another row chosen", {s(u"全部:0"), s(u"公司:1"), s(u"生活:2"), s(u"学习:3")});
+    EXPECT_EQ(groups().text(store::kGroupColumn), s(u"生活"));
+    EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("Button_bc"))->isEnabled());
+}
+
+TEST_F(GroupDialogTest, EscapeDropsTheTypedNameAndKeepsTheDialogOpen)
+{
+    start();
+    QDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    clickRow(dialog, 1); // 工作
+    typeName(dialog, s(u"公司"));
+    // The key is for the pending name; the dialog, which Escape would otherwise close, stays.
+    QTest::keyClick(gridOf(dialog), Qt::Key_Escape);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(groups().state(), store::TableCursor::State::Browse);
+    EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("Button_bc"))->isEnabled());
+    expectGroups(dialog, "name dropped", {s(u"全部:0"), s(u"工作:1"), s(u"生活:2"), s(u"学习:3")});
+}
+
+TEST_F(GroupDialogTest, AMoveTakesTheTypedNameAlong)
+{
+    start();
+    QDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    clickRow(dialog, 1); // 工作
+    typeName(dialog, s(u"公司"));
+    press(dialog, "Button_xy"); // without 保存 first
+    expectGroups(dialog, "renamed row moved", {s(u"全部:0"), s(u"生活:2"), s(u"公司:1"), s(u"学习:3")});
+    EXPECT_EQ(groups().text(store::kGroupColumn), s(u"公司"));
+}
+
+TEST_F(GroupDialogTest, EachBookShowsAndChangesItsOwnGroups)
+{
+    start();
+    // In tab order.
+    const QStringList tables{store::tables::kMemoGroups, store::tables::kContactGroups,
+                             store::tables::kKnowledgeGroups, store::tables::kSiteGroups};
+    for (int tab = 0; tab < int(tables.size()); ++tab) {
+        SCOPED_TRACE(tab);
+        QList<QStringList> before;
+        for (const QString& table : tables)
+            before.push_back(storedRows(table));
+        QDialog* dialog = openDialog(tab);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(groups().tableName(), tables[tab]);
+        expectGroups(dialog, "as opened", before[tab]);
+
+        press(dialog, "Button_zj");
+        const QStringList after = storedRows(tables[tab]);
+        EXPECT_EQ(after.size(), before[tab].size() + 1);
+        EXPECT_EQ(after.mid(0, before[tab].size()), before[tab]);
+        expectGroups(dialog, "group added", after);
+        for (int other = 0; other < int(tables.size()); ++other) {
+            if (other != tab) {
+                EXPECT_EQ(storedRows(tables[other]), before[other]) << other;
+            }
+        }
+        closeDialog(dialog);
+    }
+}
+
 } // namespace
